A weekly rule saved with no weekday checked gets an empty weekday mask, so it selects no day, even when the user has given a start date. Such a rule should repeat on the weekday of its start date when that is a real day, so that the event is not silently lost.

For a weekly rule, Encode writes the result of WeekdayMask(choices.weekdayChecks) straight into r.code. If no weekday is checked, the code is "0". The interval and the limits are still stored, so the rule looks complete, but its mask names no day and it probably never occurs. The start date is in the same Choices and gives a sensible weekday, yet it is only written to r.startDate.

I want a small file-local helper that takes the whole Choices and returns the mask for a weekly rule. WeekdayMask itself is the wrong place, because it receives only the checks, and the tests call it directly as a plain conversion. Returning false from Encode would not help much either: the event editor and the wizard call Encode without looking at its result, so the user would learn nothing. Falling back to the start date gives them a rule that works.

The fallback applies only when the mask is 0 and startDate.IsValid() holds. Any checked weekday wins, even if the start date falls on another one. With an empty or impossible start date there is no weekday to take, so the code stays "0" as it is now. CalDate::Weekday() counts from 0 for Sunday, and the mask has Sunday at bit 0, so shifting 1 by that value needs no conversion.

Take a start date of 7 March 2024, a Thursday, with nothing checked. The present lines give the code "0"; the new ones give "16", which is bit 4. With Monday checked and the same start date, both give "2". A test should pin these two cases, a Sunday start date giving "1", and an unchecked rule without a start date still giving "0". It is also worth checking that decoding the "16" rule shows Thursday checked, since the editor will then display a weekday the user did not tick.

@@ -17,6 +17,17 @@
     return std::clamp(index, 0, last);
 }
 
+// The mask of a weekly rule. With no weekday checked the rule would select no day, so it takes the
+// weekday of its start date instead. Without a real start date the mask stays 0.
+int WeeklyRuleMask(const RuleEncoder::Choices &choices)
+{
+    const int mask = RuleEncoder::WeekdayMask(choices.weekdayChecks);
+    if (mask != 0 || !choices.startDate.IsValid())
+        return mask;
+    // Weekday() is 0 for Sunday, which is also the bit number in the mask.
+    return 1 << choices.startDate.Weekday();
+}
+
 } // namespace
 
 int RuleEncoder::OrdinalFromIndex(int index)
@@ -121,7 +132,9 @@
         break;
     case Frequency::Weekly:
         r.kind = KindWeekdayMask;
-        r.code = QString::number(WeekdayMask(choices.weekdayChecks));
+        // With nothing checked, a start date on a Thursday gives "16", the same as checking
+        // Thursday alone.
+        r.code = QString::number(WeeklyRuleMask(choices));
         r.extra = every;
         r.startDate = startKey;
         r.endDate = endKey;
